The table tests confirm that requests are answered, but say little about what the tables hold afterwards. After a reset only index 0 is looked at, although two tables were loaded. Of two restored entries only key 77 is looked up, and no restored value is read back. Restoring into a static table is never tried. The refused-requests test runs with no table loaded, so a refusal that damaged one would pass unnoticed. Please have these tests check table contents after a reset, a restore and refused table requests, without weakening any existing check.

The common weakness is that these tests trust return codes. A request on a table can return the right number and still leave the table wrong, and the present lines would notice that in only a few spots. I want the table tests to look at the contents after the three events that matter here: a reset, a restore and a refusal. All of that belongs to this file, because it exercises the requests against a running engine.

The reset is the smallest gap. After fw_reset_tables returns 0, the test reads the name at index 0 and expects an empty string. The comment above the call says that a reset empties them all, yet index 1 is not read again. If a reset cleared index 0 and left index 1 alone, the present check would pass. With the new lines the name at index 1 has to be empty too, so the same faulty reset fails.

The restore is checked by its count and by one lookup. FWTABRESTORE has to return 2, and then fw_dtab_in has to find key 77. Key 78 is not looked up, and neither entry's value is read. The saved entries also hide a mix-up: saved[1] is a copy of saved[0] with another key, so both carry the value 1. Even a test that read the values could not tell one entry's value from the other's.

I therefore give the second saved entry the value 2 and read both back. Suppose a restore stored key 78 with the value that belongs to key 77. Under the present lines the request returns 2, key 77 is found, and the test passes. Under the new lines fw_dtab_get for key 77 must copy one value, 1, and for key 78 one value, 2, so the wrong 1 under key 78 is reported.

The comment over the saved entries says that a static table takes no entries and a missing table none either. The missing table is tried with id 4 and must fail with ENOENT, but the static half of the sentence has no check behind it. I load a static table with the rows 50 and 51 at id 5, point the same restore record at it, and expect -1. Afterwards the table has to hold exactly 50 and 51.

I leave errno out of that static check on purpose. The comment states that the entries are not taken, but it gives no error number for this case, and ENOENT would be a guess, because the table does exist. The -1 together with the unchanged rows is the part that the comment supports. If someone later settles which error a static table gives, that can be pinned as well.

The refusals need more setup. At the start of that test only code is installed on lo, and at the end it checks that the code is still there and that index 0 still has an empty name. That proves a refused request does not create a table at index 0. It cannot prove that a refused request leaves an existing table alone, because no table is loaded when the cases run.

So I load two tables before the cases. One is static, at id 6, with the rows 61 and 62. The other is dynamic, at id 7, with a limit of 1, and it holds key 71 with the value 700, so it is already full. I keep away from id 0 because the closing check relies on index 0 being empty. I also stay off id 5, since another case in this list probably asks for the status of a table that is not loaded there.

Four cases then aim at those tables. A load of 17-word rows names id 6, and a load with seven attributes names id 7; both must fail with EINVAL, because FW_MAXKEYS is 16 and FW_MAXATTRS is 6. A second key for the full table must fail with ENOSPC. Deleting key 72, which the table does not hold, must fail with ESRCH. The last two errors are the ones the dynamic-entry test most likely already expects for the same situations.

As an example, take the refused load of 17-word rows at id 6. An engine that emptied the table before it looked at the width would still answer -1 with EINVAL. Under the present closing checks nothing is wrong, because lo still shows the identity "kept" and index 0 is still empty. Under the new ones the static table would come back with no keys instead of 61 and 62, and the test fails at the line that names the table.

For the dynamic table I check the value as well as the key. A refused set could overwrite the entry that is there, and a refused delete could remove it. The key list must be just 71, and fw_dtab_get must return one value, 700. The three-word case of an entry with several values adds nothing here, so I keep the entry to one key and one value.

Reading the keys comes up for several tables, so it goes into a small function, first_keys, which asks fw_stat_tab for up to 100 entries and returns their first key words. It sorts them itself. That way the checks do not depend on the order in which a dynamic table lists its entries, which is not what they are about. When the table cannot be read it returns an empty list, and since each caller expects at least one key, that shows up as a failure too.

Loading a static table of one-word rows is also needed twice, so load_static builds the record and keeps the buffer registered until the request returns. I considered a fixture that loads a standard set of tables for every test. I decided against it, because the closing check here wants index 0 empty and the other tests choose their own ids and limits. Two plain functions keep each test's setup readable where it is used.

None of the present checks changes or goes away. The restore into id 4 still follows and still expects ENOENT; it uses the same record, whose id is set again just before. The refusal cases that exist keep their expected errors, and the new ones go through the same loop, which clears errno first. What the additions pin down is that a reset clears both indexes, a restore brings back keys with their own values, and a refusal leaves loaded tables as they were.

@@ -139,6 +139,34 @@
         }
 }
 
+// Loads a static table of one-word rows (request 10).
+int load_static(const char *name, uint32_t id, std::vector<uint32_t> rows)
+{
+    FwAddr a(rows.data(), rows.size() * 4);
+    fw_tabrec t{};
+    snprintf(t.name, sizeof t.name, "%s", name);
+    t.kind = FW_TAB_STATIC;
+    t.id = id;
+    t.width = 1;
+    t.count = static_cast<uint32_t>(rows.size());
+    t.buf = a;
+    return fwioctl(FWLOADTAB, &t);
+}
+
+// The first key word of each entry of the named table (at most 100 entries), in ascending order;
+// empty when the table cannot be read.
+std::vector<uint32_t> first_keys(const char *name)
+{
+    std::vector<uint32_t> keys;
+    fw_tabstat ts;
+    if (fw_stat_tab(name, &ts, 100) != 0)
+        return keys;
+    for (const auto &e : ts.ents)
+        keys.push_back(e.keys[0]);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST_F(EngineTest, TablesListAfterALoad)
 {
     // A static table with rows out of order and one twice, and a dynamic
@@ -231,6 +259,9 @@
 
     // A reset empties them all.
     ASSERT_EQ(fw_reset_tables(), 0);
+    // The dynamic table at index 1 is gone as well as the static one.
+    ASSERT_EQ(fw_get_tab_name(1, name), 0);
+    EXPECT_STREQ(name, "");
     // After the reset, index 0 no longer names a table.
     ASSERT_EQ(fw_get_tab_name(0, name), 0);
     EXPECT_STREQ(name, "");
@@ -296,6 +327,7 @@
 
     // Saved entries go back in (request 26); a static table takes no
     // entries, a missing table none either.
+    ASSERT_EQ(load_static("fixed", 5, {50, 51}), 0);
     std::vector<fw_tabent> saved(2);
     saved[0].nkeys = 1;
     saved[0].keys[0] = 77;
@@ -303,6 +335,8 @@
     saved[0].vals[0] = 1;
     saved[1] = saved[0];
     saved[1].keys[0] = 78;
+    // The values differ, so that a value restored under the wrong key shows.
+    saved[1].vals[0] = 2;
     // k1 has expired, so k2 is the only entry left. Deleting it lets both restored entries fit
     // under the limit of 2.
     ASSERT_EQ(fw_dtab_del("dyn", k2, 2), 0);
@@ -316,6 +350,17 @@
     ASSERT_EQ(fwioctl(FWTABRESTORE, &r), 2);
     uint32_t key77 = 77;
     EXPECT_EQ(fw_dtab_in("dyn", &key77, 1), 1);
+    // Both entries are back, each with its own value.
+    EXPECT_EQ(first_keys("dyn"), (std::vector<uint32_t>{77, 78}));
+    uint32_t key78 = 78;
+    ASSERT_EQ(fw_dtab_get("dyn", &key77, 1, vals, 16), 1);
+    EXPECT_EQ(vals[0], 1u);
+    ASSERT_EQ(fw_dtab_get("dyn", &key78, 1, vals, 16), 1);
+    EXPECT_EQ(vals[0], 2u);
+    // The static table refuses the same entries and keeps the rows it was loaded with.
+    r.id = 5;
+    EXPECT_EQ(fwioctl(FWTABRESTORE, &r), -1);
+    EXPECT_EQ(first_keys("fixed"), (std::vector<uint32_t>{50, 51}));
     // No table was loaded with id 4.
     r.id = 4;
     EXPECT_EQ(fwioctl(FWTABRESTORE, &r), -1);
@@ -616,6 +661,18 @@
 {
     fwid id = make_id("kept", 1, 1);
     ASSERT_EQ(load_filter("lo", FW_DIR_IN, id, {0x60000ff2}), 0);
+    // Two tables are loaded as well, a static one and a dynamic one filled to its limit of 1, so
+    // that a refused table request has contents it could damage. Index 0 stays empty.
+    ASSERT_EQ(load_static("rows", 6, {61, 62}), 0);
+    fw_tabrec full{};
+    strcpy(full.name, "full");
+    full.kind = FW_TAB_DYNAMIC;
+    full.id = 7;
+    full.nattrs = 1;
+    full.attrs[0] = {FW_ATTR_LIMIT << 8 | 1, {1, 0}};
+    ASSERT_EQ(fwioctl(FWLOADTAB, &full), 0);
+    uint32_t held[] = {71, 700};  // key 71, value 700
+    ASSERT_EQ(fw_dtab_set("full", held, 2, 1), 0);
     // The code is FW_MAXCODE + 1 words, one more than is allowed.
     std::vector<uint32_t> code(FW_MAXCODE + 1, 0x60000ff2);
     FwAddr big(code.data(), code.size() * 4);
@@ -704,6 +761,29 @@
          },
          ENOENT},
         {"17 key words", [] { uint32_t k[17] = {}; return fw_dtab_in("t", k, 17) < 0 ? -1 : 0; }, EINVAL},
+        {"rows of 17 keys for a loaded table",
+         [&] {
+             fw_tabrec t{};
+             strcpy(t.name, "rows");
+             t.kind = FW_TAB_STATIC;
+             t.id = 6;
+             t.width = 17;
+             t.count = 1;
+             t.buf = big;
+             return fwioctl(FWLOADTAB, &t);
+         },
+         EINVAL},
+        {"seven attributes for a loaded table",
+         [&] {
+             fw_tabrec t = full;
+             t.nattrs = 7;
+             return fwioctl(FWLOADTAB, &t);
+         },
+         EINVAL},
+        {"an entry past the limit of its table",
+         [] { uint32_t w[] = {72, 720}; return fw_dtab_set("full", w, 2, 1); }, ENOSPC},
+        {"deleting an entry the table does not hold",
+         [] { uint32_t k = 72; return fw_dtab_del("full", &k, 1); }, ESRCH},
         {"a debug buffer without its memory",
          [] {
              // A zero address for 100 bytes cannot be written, so the request fails with EFAULT.
@@ -724,6 +804,13 @@
     // still empty.
     ASSERT_EQ(fwioctl(FWSTAT, &s), 0);
     EXPECT_STREQ(s.id.name, "kept");
+    // The loaded tables hold what they held before: the static one its rows, the dynamic one its
+    // entry with the value.
+    EXPECT_EQ(first_keys("rows"), (std::vector<uint32_t>{61, 62}));
+    EXPECT_EQ(first_keys("full"), (std::vector<uint32_t>{71}));
+    uint32_t val = 0;
+    ASSERT_EQ(fw_dtab_get("full", held, 1, &val, 1), 1);
+    EXPECT_EQ(val, 700u);
     char name[32];
     ASSERT_EQ(fw_get_tab_name(0, name), 0);
     EXPECT_STREQ(name, "");
